The polling worker's rest tests use only passes that take no time on the manual clock, and they never hold the worker. A rest measured from the end of a pass would therefore look the same as one measured from its start. Nothing here would show a hold cutting a rest short or being ignored once the period is over. The check that the worker rests again after its second pass is also made too early to catch a third. Please cover these cases, because the worker's share of a core depends on them.

The promise at the top of the test file is that after a costly pass the worker rests until thirteen times the cost has gone by since the pass began. The words "since the pass began" are the part that the tests do not pin down. The pass that Start installs calls AdvanceThreadCpu and increments passes, but it never moves the clock that the rest is measured on. On that clock a pass begins and ends at the same instant.

That makes two different rules indistinguishable. Suppose the pass costs 2ms of processor time and begins at clock time 0. Measured from its beginning, the next pass is due at 26ms. Measured from its end it is also due at 26ms, because the end is at 0 too. The present advance of 26ms - 1us followed by 1us accepts both rules, although a real pass over a slow bus takes a good deal of time while it spends processor time.

So the pass needs a length as well as a cost. I add an atomic passTimeNs beside passCpuNs, and the pass advances the clock by it before it counts itself. Its default is 0, so a test that does not set it sees the same clock as before. I prefer this to advancing the clock from the test thread during a pass, which would need a handshake to catch the worker inside the pass. CManualClock documents that it moves by Advance and is safe to read from several threads, and its counter is atomic, so calling it on the worker's thread is fine.

With a cost of 2ms and a length of 10ms, a pass that begins at 0 ends at 10ms and the next is due at 26ms, which is 16ms later. The new case advances 16ms - 1us, expects one pass, then advances 1us and expects the second. A worker that measured from the end would not be due until 36ms, so the wait for the second pass would time out. A worker that ignored the period would fail the first expectation.

The same case then covers the limit where nothing is left to rest. The second pass begins at 26ms and ends at 36ms. While the worker rests I set the length to 26ms and advance 16ms, so the third pass begins at 52ms and already lasts its whole period. From there the passes move the clock themselves, beginning at 78ms, 104ms and 130ms, and the count reaches six without further help from the test. The comparison at exactly thirteen times the cost must count as due, which the existing 1us step already relies on.

The second gap is the hold. CI2CBus::PausePoller holds the worker at its wait point and ResumePoller lets it go, so holds will often fall inside a rest. Two things can go wrong: letting go could be taken as a reason to start a pass early, or the end of the period could start a pass although the hold is still on. I use SetHold directly, since the rest belongs to CMyWinThread and no bus transaction is needed to show either mistake.

The hold case keeps the clock 1us short of the period while the hold is set and released, and expects one pass both times. Then it sets the hold again, advances the last 1us and still expects one pass, and only after the second release does it wait for pass two. Setting the hold before moving the clock matters, because the other order would let the worker start legitimately in between. I do not assert IsIdle during the hold, because the worker may probably clear that flag for a moment while it looks at the hold again.

Showing that no pass happens takes real time, since the worker's minimum wait is 1 ms of real time. The first test already sleeps 40ms for this, but its later check, EXPECT_EQ(passes, 2), runs as soon as RestingAfter(2) is true. A worker that failed to rest again would usually not have reached pass three by then. I move the sleep into one helper that returns the count afterwards, so each such check gets the same 40ms and EXPECT_EQ still prints the actual number.

The cost is a few more sleeps of 40ms, which I accept for checks that can really fail. A slow machine cannot make these checks fail wrongly, because the manual clock stands still during the sleep and a correct worker has no reason to start a pass. The opening comment should also mention the length of a pass and the hold, since it describes what the tests establish.

@@ -1,7 +1,9 @@
 // The polling worker's share of a core: after a pass that cost the
 // processor much (a slow bus spins through its half-bit waits) the worker
 // rests until thirteen times that cost has gone by since the pass began; a
-// cheap pass waits 1 ms only; a stop ends a rest at once.
+// cheap pass waits 1 ms only; a stop ends a rest at once. The time the pass
+// itself takes is part of that period; a hold does not shorten the rest, and
+// keeps the next pass back when the period is over.
 #include "support/BusFixture.h"
 #include "support/Eventually.h"
 #include "vbi/MyWinThread.h"
@@ -27,18 +29,28 @@
         worker.StopPolling();
         BusTest::TearDown();
     }
-    // Each pass costs the processor passCpu.
+    // Each pass costs the processor passCpuNs and takes passTimeNs on the
+    // clock.
     void Start()
     {
         worker.StartPolling([this] {
             test.clock.AdvanceThreadCpu(std::chrono::nanoseconds(passCpuNs.load()));
+            test.clock.Advance(std::chrono::nanoseconds(passTimeNs.load()));
             ++passes;
         });
     }
     // Back at the wait point after the pass counted `n`.
     bool RestingAfter(int n) { return passes >= n && worker.IsIdle(); }
+    // The passes counted once many of the worker's waits have gone by: a
+    // rest that one of them ended shows as a pass too many.
+    int PassesAfterManyWaits()
+    {
+        std::this_thread::sleep_for(40ms);
+        return passes;
+    }
 
     std::atomic<std::int64_t> passCpuNs{0};
+    std::atomic<std::int64_t> passTimeNs{0};
     std::atomic<int> passes{0};
     CMyWinThread worker;
 };
@@ -49,17 +61,52 @@
     Start();
     ASSERT_TRUE(Eventually([&] { return RestingAfter(1); }));
     test.clock.Advance(26ms - 1us);
-    // Many of the worker's waits go by: none ends its rest.
-    std::this_thread::sleep_for(40ms);
-    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(PassesAfterManyWaits(), 1);
     test.clock.Advance(1us);
     ASSERT_TRUE(Eventually([&] { return RestingAfter(2); }));
-    EXPECT_EQ(passes, 2); // resting again
+    EXPECT_EQ(PassesAfterManyWaits(), 2); // resting again
 
     // Cheap passes follow one another without the clock moving.
     passCpuNs = 0;
     test.clock.Advance(26ms);
     ASSERT_TRUE(Eventually([&] { return passes >= 6; }));
+}
+
+TEST_F(PollerRestTest, TheTimeAPassTakesCountsTowardsItsPeriod)
+{
+    passCpuNs = std::chrono::nanoseconds(2ms).count();
+    passTimeNs = std::chrono::nanoseconds(10ms).count();
+    Start();
+    ASSERT_TRUE(Eventually([&] { return RestingAfter(1); }));
+    test.clock.Advance(16ms - 1us);
+    EXPECT_EQ(PassesAfterManyWaits(), 1);
+    test.clock.Advance(1us);
+    ASSERT_TRUE(Eventually([&] { return RestingAfter(2); }));
+    EXPECT_EQ(PassesAfterManyWaits(), 2);
+
+    // Passes that take their whole period leave nothing to rest.
+    passTimeNs = std::chrono::nanoseconds(26ms).count();
+    test.clock.Advance(16ms);
+    ASSERT_TRUE(Eventually([&] { return passes >= 6; }));
+}
+
+TEST_F(PollerRestTest, AHoldKeepsAPassBackButEndsNoRest)
+{
+    passCpuNs = std::chrono::nanoseconds(2ms).count();
+    Start();
+    ASSERT_TRUE(Eventually([&] { return RestingAfter(1); }));
+    // Let go before the period is over: the rest goes on.
+    worker.SetHold(true);
+    test.clock.Advance(26ms - 1us);
+    EXPECT_EQ(PassesAfterManyWaits(), 1);
+    worker.SetHold(false);
+    EXPECT_EQ(PassesAfterManyWaits(), 1);
+    // Held when it is over: the pass waits until the hold is gone.
+    worker.SetHold(true);
+    test.clock.Advance(1us);
+    EXPECT_EQ(PassesAfterManyWaits(), 1);
+    worker.SetHold(false);
+    ASSERT_TRUE(Eventually([&] { return RestingAfter(2); }));
 }
 
 TEST_F(PollerRestTest, AStopEndsALongRestAtOnce)
